The device tray's grid is only well defined for moderate widths. Outside compact mode, a width that is not a number, is infinite or is extremely large is converted to an integer out of range, which is undefined behaviour. In compact mode, a width that is not a number yields full-size tiles. Such widths should give a predictable grid: not a number should count as 0, and the extremes should stop at the existing limits. The tray gap and the device shape map should also each be stated once, so they cannot drift apart. Results for ordinary widths must not change.

The tray layout takes `width` as a `double` and produces integers, and it converts to `int` at two points. Outside compact mode the column count is `std::clamp(static_cast<int>(std::floor((width + 10) / 160)), 1, count)`, and the tile width is `std::max(0, static_cast<int>(std::floor(std::min<double>(cap, room))))`. In the column count the conversion happens before either bound applies. In the tile width only the upper bound applies first. C++ leaves a conversion from `double` to `int` undefined when the truncated value does not fit, so a bound applied afterwards cannot repair it.

`trayGrid` is invokable from QML, where a width is the result of a binding. While a page is still being built, such a binding can probably evaluate to undefined and arrive here as NaN. An infinite width is less likely but just as easy to pass. I want the function to have a defined answer for these inputs instead of relying on each page to filter them.

With five tiles and a width of 1e12 outside compact mode, the present quotient is about 6.25e9, which is beyond the range of a 32-bit `int`, so the result is undefined. If the quotient is limited to the range from 1 to `count` while it is still a `double`, it becomes 5 before the conversion. That gives one row of five, and `room` is then limited to the cap of 240. Positive infinity takes the same path and gives the same grid.

NaN needs its own rule, because every ordering comparison with it is false and `std::clamp` would therefore return it unchanged. With five tiles in compact mode, the present code takes two columns, since `width >= 520` is false, and then `std::min<double>(cap, room)` returns the cap. The tray gets tiles 260 wide although no width is known. I treat NaN as 0 before any arithmetic. The compact grid keeps three rows with two per row, but `room` is -4 and the tile width becomes 0. Outside compact mode, NaN gives one column and a tile width of 0, exactly as a width of 0 does.

A cap-sized tile would be the other possible answer for NaN, but it would draw tiles at full size for a moment and then shrink them once the real width arrives. A width of 0 is what an item has before it is laid out, so treating the two alike is the least surprising choice. Returning an empty grid is also possible, but it would hide the row count from a page that already knows how many tiles it has.

The lower bound on the tile width matters for large negative widths. At -1e12, `room` is far below the range of `int`, and today it is converted before `std::max` sees it. Limiting `room` to the range from 0 to `cap` first removes that case as well. Rounding down after the limit gives the same integer as before for ordinary values, because both limits are whole numbers.

The column rule also repeats the gap. The layout sets `grid.gap` to 10 outside compact mode, and the formula then spells it again as `width + 10` and inside the 160. Changing one of them alone would make the column count disagree with the spacing that the tile width uses. I move the rule into a file-local `columnsFor` that receives the gap and divides by `150 + gap`. The sizes themselves stay as they are, and so does the compact threshold of 520. `deviceShape` and `deviceShapeFor` have the same weakness, since each spells out an identical map of `aspect`, `radius`, `bezel` and `rim`. The header documents the second as returning the same fields as the first, so a single file-local `shapeMap` should build both. Free functions in an unnamed namespace are enough for this, and the class interface does not need to grow.

Ordinary layouts have to come out the same. Five tiles in a width of 640 outside compact mode give `floor(650 / 160)`, which is 4 columns, then two rows with three per row, and a tile width of 206 from `(640 - 20) / 3`. The new formula performs the same division with a gap of 10, so each of these values is identical. The requirement that `count` is at least 1 is also not new, because the present `std::clamp` call already depends on it.

Tests should pin the 640 example, and then cover NaN in both modes, positive and negative infinity, and widths of 1e12 and -1e12. For the shapes, it is worth checking that both methods return the same four keys, and that an empty look gives the same map as the name alone. That last expectation rests on `DevicePreset::from`, whose declaration says that an absent look leaves the model's preset as it is.

@@ -14,24 +14,47 @@
 
 namespace parvolan {
 
+namespace {
+
+// How many columns `count` tiles get in `width`: at least 1, at most one per tile.
+int columnsFor(int count, double width, bool compact, int gap) {
+    if (compact)
+        return std::min(count, width >= 520 ? 3 : 2);
+    // A column is 150 plus its gap, and the last needs no gap, hence width + gap. With a gap of 10
+    // a width of 640 gives floor(650 / 160) = 4; one too small for a single column still gives 1.
+    // The bounds apply before the conversion, as the quotient of a huge width does not fit an int.
+    const double fitting = std::floor((width + gap) / (150 + gap));
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+}
+
+// The part of a preset that QML draws from.
+QVariantMap shapeMap(const DevicePreset& shape) {
+    return {{QStringLiteral("aspect"), shape.aspect},
+            {QStringLiteral("radius"), shape.radius},
+            {QStringLiteral("bezel"), shape.bezel},
+            {QStringLiteral("rim"), shape.rim}};
+}
+
+} // namespace
+
 TrayGrid TrayGrid::of(int count, double width, bool compact) {
     TrayGrid grid;
     if (count <= 0)
         return grid;
     grid.gap = compact ? 8 : 10;
     const int cap = compact ? 260 : 240;
-    // Outside compact mode a column is 150 plus a gap of 10, and the last needs no gap, hence
-    // width + 10. A width of 640 gives floor(650 / 160) = 4; one too small for a single column
-    // still gives 1.
-    const int columns = compact ? std::min(count, width >= 520 ? 3 : 2)
-                                : std::clamp(static_cast<int>(std::floor((width + 10) / 160)), 1, count);
+    // A width that is not a number, as from a binding without a value yet, counts as 0.
+    if (std::isnan(width))
+        width = 0;
+    const int columns = columnsFor(count, width, compact, grid.gap);
     grid.rows = (count + columns - 1) / columns;
     // Evens out the rows: 5 tiles in 4 columns need 2 rows, and 3 per row gives 3 + 2 instead of 4
     // + 1.
     grid.perRow = (count + grid.rows - 1) / grid.rows;
     const double room = (width - (grid.perRow - 1) * grid.gap) / grid.perRow;
     // Rounded down so a row stays within the width, and held at 0 when the gaps alone exceed it.
-    grid.tileWidth = std::max(0, static_cast<int>(std::floor(std::min<double>(cap, room))));
+    // Here too the bounds apply before the conversion.
+    grid.tileWidth = static_cast<int>(std::floor(std::clamp(room, 0.0, static_cast<double>(cap))));
     return grid;
 }
 
@@ -44,19 +67,11 @@
 }
 
 QVariantMap VelkLiveShapes::deviceShape(const QString& name) {
-    const DevicePreset shape = DevicePreset::of(name);
-    return {{QStringLiteral("aspect"), shape.aspect},
-            {QStringLiteral("radius"), shape.radius},
-            {QStringLiteral("bezel"), shape.bezel},
-            {QStringLiteral("rim"), shape.rim}};
+    return shapeMap(DevicePreset::of(name));
 }
 
 QVariantMap VelkLiveShapes::deviceShapeFor(const QVariantMap& look, const QString& name) {
-    const DevicePreset shape = DevicePreset::from(DeviceLook::fromJson(QJsonObject::fromVariantMap(look)), name);
-    return {{QStringLiteral("aspect"), shape.aspect},
-            {QStringLiteral("radius"), shape.radius},
-            {QStringLiteral("bezel"), shape.bezel},
-            {QStringLiteral("rim"), shape.rim}};
+    return shapeMap(DevicePreset::from(DeviceLook::fromJson(QJsonObject::fromVariantMap(look)), name));
 }
 
 QVariantMap VelkLiveShapes::trayGrid(int count, double width, bool compact) {
